In the average waveform plot, a click reads out the value at the exact mouse position. Reading a cluster's mean, or the end of a deviation bar, therefore means hitting the curve to the pixel, and the result is still only an estimate. A Ctrl-click should read the computed value instead: at the clicked sample and channel, the nearest mean among the selected clusters, or, with one cluster selected, the nearest mean or deviation bar end within the displayed range. If there is no such value, it should read the mouse position. Plain clicks must stay as they are.

OnMouseButton converts a left press with ConvertClick in the ±mHalfRange projection and hands the resulting click straight to ShowReadout. The value in that click comes from the vertical mouse position and nothing else. The flags argument has no influence once ConvertClick has succeeded, so a press with Ctrl gives the same readout as one without. For a plot whose content is computed statistics this is a real gap: the user sees the mean and the bars but can only estimate their numbers, and one pixel of a small channel viewport can cover many AD units.

Ctrl is the natural modifier. The class already inherits MouseFlagControl, which the waveform plot uses for its template clicks, and this plot sets no templates, so the modifier is free here. I considered snapping every click, but then a plain click could no longer read an arbitrary level such as a threshold between two curves. With Ctrl as the switch, a plain click takes exactly the path it takes today.

The candidates have to match what the user sees. Each selected cluster with members offers its mean at the sample. The one- and two-deviation bar ends count only when a single cluster is selected, because the plot probably draws bars only in that case, and a readout should not land on a bar that is not on screen. DrawDeviation currently holds the spreads 1.0 and 2.0 as literals in its loop. I give them names and use them in both the drawing and the readout, so that a later change to one spread cannot leave the readout pointing at a bar that is no longer there.

The cheapest approach would be to read mMeanWaveform and mStdDevWaveform directly in the click handler. That does not work with several selected clusters, because these arrays hold one cluster at a time and the earlier ones are overwritten. The helper therefore runs ComputeMeanAndDeviation again for each selected cluster and keeps the nearest value as it goes. The function is public and returns the member count; tests and a benchmark already call it directly. A result of 0 or less means there is nothing to offer, so that cluster is skipped and the old contents of the arrays are never mistaken for its mean.

The cost is two passes over the records per selected cluster on each Ctrl-click, which should be about the work of one rebuild. That is acceptable for a single deliberate press, and a plain click pays nothing. The recomputation also overwrites the shared arrays. That should be harmless, since the handler returns MouseRouteChanged and the rebuild that follows computes them again before drawing, but it is worth keeping in mind if anything else starts to rely on them between frames.

Take one selected cluster with a mean of 100.0 and a deviation of 12.5 at the clicked sample, and a press at the height of 109. At present the readout value is 109 with or without Ctrl. With the new code a Ctrl-click compares 100, 112.5, 87.5, 125 and 75, and settles on 112.5, which is 3.5 away while the mean is 9 away. DrawDeviation truncates bar ends to integers, so that bar is drawn to 112. The readout gives 112.5, the computed value rather than the drawn one, and I think that is the more useful of the two.

With two selected clusters whose means at the sample are 100 and −40, a press at 20 reads 20 today. With Ctrl it reads −40, because the distances are 80 and 60. The deviations are not consulted in this case. On an exact tie the first value offered wins, which means the lower cluster number, and the mean before any bar end.

A bar end can lie outside the channel's projection. With a half range of 2068, a mean of 2000 and a deviation of 45, the upper ends are 2045 and 2090. For a press at 2068 the end at 2090 is nearer by one unit, yet it lies above the visible range and the readout cursor would go there with it. The helper therefore ignores candidates beyond the half range, and the result is 2045.

When no candidate is left, for example with no cluster selected or only empty ones, the helper returns an empty optional and the click keeps its mouse value. A null mClusterEngine has the same effect. I change only the value of the click. Its sample and channel stay as ConvertClick set them, and truncating the sample to int gives the nearest sample according to the ChannelClick contract. The Ctrl test comes after the handling of NotMainPlotFlags, which matters because that constant happens to have the Ctrl bit set.

A test should pin down the lone-cluster case with a bar end nearer than the mean, and the two-cluster case where only means count. It should also cover a bar end outside the range, and a Ctrl-click without members that equals the plain one. A plain click on the same point should still give the mouse value.

@@ -6,7 +6,8 @@
  * it runs ComputeMeanAndDeviation into the shared mean and deviation arrays, which DrawDeviation
  * and DrawMean read. Every curve is bracketed by BeginChannelCurves and EndChannelCurves, which
  * set a channel's ±half-range projection and the blending, and clicks use the same half range for
- * the readout.
+ * the readout. A Ctrl-click reads the nearest mean or bar end instead of the mouse position; for
+ * that it runs ComputeMeanAndDeviation again over the selected clusters.
  */
 #include "plots/DisplayPlotAvgWaveform.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +30,9 @@
 namespace {
 constexpr COLORREF kGrey = 0x808080;
 constexpr COLORREF kWhite = 0xFFFFFF;
+// How many deviations the inner and the outer bars reach from the mean.
+constexpr double kInnerSpread = 1.0;
+constexpr double kOuterSpread = 2.0;
 
 // A colour's components, each scaled and lifted, back to a colour.
 COLORREF Tinted(COLORREF color, float divisor, float lift) {
@@ -39,6 +44,38 @@
         out |= static_cast<COLORREF>(std::lround(v * 255.0f)) << (8 * i);
     }
     return out;
+}
+
+// The value nearest to `value` among those the plot shows at one sample of a channel: the means of
+// the selected clusters and, for a lone selected cluster, the ends of its bars. Values beyond
+// ±limit are out of view and don't count; empty when nothing is left. On a tie the first one
+// offered wins. The plot's mean and deviation arrays are overwritten.
+std::optional<float> NearestShownValue(DisplayPlotAvgWaveform& plot, ClusterEngineInterface& engine, int channel,
+                                       int sample, double value, double limit) {
+    std::optional<float> nearest;
+    double nearestDistance = 0.0;
+    auto offer = [&](double candidate) {
+        if (std::abs(candidate) > limit) return;
+        const double distance = std::abs(candidate - value);
+        if (nearest && distance >= nearestDistance) return;
+        nearest = static_cast<float>(candidate);
+        nearestDistance = distance;
+    };
+    int selectedCount = 0;
+    engine.GetNumSelectedClusters(selectedCount);
+    for (int k = 0; k <= ClusterEngineInterface::MaxUserClusters; ++k) {
+        // A cluster without members has no mean, and the arrays still hold another cluster's.
+        if (!engine.IsClusterSelected(k) || plot.ComputeMeanAndDeviation(k) <= 0) continue;
+        const double mean = plot.Mean(channel, sample);
+        offer(mean);
+        if (selectedCount != 1) continue;
+        const double dev = plot.Deviation(channel, sample);
+        for (const double spread : {kInnerSpread, kOuterSpread}) {
+            offer(mean + spread * dev);
+            offer(mean - spread * dev);
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -243,7 +280,8 @@
         gl.DrawLine(0, 0, 0, mSamplesShown - 1, 0, 0, kWhite, width, 1.0f);
         // The two-deviation bars stand behind the one-deviation bars they enclose, or
         // they would cover them.
-        for (const auto& [spread, tint, depth] : {std::tuple{1.0, inner, 0.0}, std::tuple{2.0, outer, -0.1}}) {
+        for (const auto& [spread, tint, depth] :
+             {std::tuple{kInnerSpread, inner, 0.0}, std::tuple{kOuterSpread, outer, -0.1}}) {
             for (int i = 0; i < SamplesShown; ++i) {
                 const double mean = mMeanWaveform[c][i];
                 const double dev = mStdDevWaveform[c][i];
@@ -296,6 +334,14 @@
     ChannelClick click;
     // The click is read in the same ±half-range projection the curves use.
     if (!ConvertClick(x, y, -mHalfRange, mHalfRange, click)) return MouseRouteNotHandled;
+    // With Ctrl the readout takes the nearest shown value at the clicked sample; without any it
+    // keeps the value under the mouse.
+    if ((flags & MouseFlagControl) != 0 && mClusterEngine != nullptr) {
+        const int sample = static_cast<int>(click.sample);
+        const std::optional<float> nearest =
+            NearestShownValue(*this, *mClusterEngine, click.channel, sample, click.value, mHalfRange);
+        if (nearest) click.value = *nearest;
+    }
     ShowReadout(click);
     return MouseRouteChanged;
 }
